When a node reports the end of one fault (a 0x00xx code) while its error register still has bits set, the monitor line says there is no error, which misleads whoever reads it. The line should say that other faults are still active.

emcyText builds the monitor line from emcyCodeText(emcy.code) followed by the error register. The two parts are computed separately, so the code's wording never takes the register into account. For a 0x00xx code, emcyCodeText answers "Pas d'erreur (fin de défaut)", even if the register says otherwise. In CANopen, a node sends such a code when one fault clears, and the register then carries whatever faults are left. The line therefore opens by announcing that there is no error and ends by listing active error bits.

With code 0x0000 and register 0x01, the present line is "EMCY 0x0000 : Pas d'erreur (fin de défaut) — registre 0x01 (générique)". With the new wording it becomes "EMCY 0x0000 : Fin d'un défaut, d'autres restent actifs — registre 0x01 (générique)". With code 0x0000 and register 0x00, nothing remains active, so the line stays "EMCY 0x0000 : Pas d'erreur (fin de défaut) — registre 0x00".

I make the choice in emcyText rather than in emcyCodeText, because emcyCodeText receives only the code and cannot know the register. Its signature and answers also matter elsewhere: frmEmcy.cpp calls it directly for its own rows, in one place with just the low 16 bits of a larger value. Those rows keep their present wording. I replace the meaning instead of appending a remark after the register, since an appended remark would still leave "Pas d'erreur" at the front of the line. The condition goes into a small helper, faultsRemain, which masks the code with 0xFF00 so that 0x0012 is treated like 0x0000.

A code outside the 0x00xx class keeps its text whatever the register holds, because the helper needs both conditions. Tests should pin down 0x0000 with a zero register, 0x0000 with a non-zero one, a non-zero low byte such as 0x0012 with a bit set, and an ordinary code such as 0x8110 with register 0x11. The existing tests compare emcyText with exact strings, so it still has to be checked that none of them expects the old wording for a 0x00xx code with register bits set; probably none does.

@@ -2,7 +2,8 @@
  * Decodes CANopen emergency frames and turns their error code and error register into French text.
  * decodeEmcy checks the COB-ID range and splits the eight data bytes. emcyCodeText looks the code
  * up in a table ordered from most to least precise, and errorRegisterText names each set register
- * bit. emcyText joins both into one monitor line.
+ * bit. emcyText joins both into one monitor line, with its own wording when one fault ends while
+ * the register still shows others.
  */
 #include "transport/can/events/Emcy.h"
 
@@ -61,6 +62,16 @@
 // 6".
 constexpr const char* RegisterBits[8] = {"générique", "courant",  "tension", "température",
                                          "communication", "profil", nullptr, "fabricant"};
+
+// Replaces the code's text in the monitor line when faultsRemain holds.
+constexpr const char* FaultsRemainText = "Fin d'un défaut, d'autres restent actifs";
+
+// True when one fault has ended but not the others: the code is 0x00xx and the error register
+// still has a bit set.
+bool faultsRemain(const EmcyFrame& frame)
+{
+    return (frame.code & 0xFF00) == emcy::NoError && frame.errorRegister != 0;
+}
 }  // namespace
 
 std::optional<EmcyFrame> decodeEmcy(const CanFrame& frame)
@@ -107,7 +118,10 @@
     const auto hex = [](unsigned value, int digits) {
         return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
     };
-    QString line = QStringLiteral("EMCY %1 : %2").arg(hex(emcy.code, 4), emcyCodeText(emcy.code));
+    // emcyCodeText knows only the code and answers "Pas d'erreur (fin de défaut)" for 0x00xx, which
+    // would contradict a register that still has bits set.
+    const QString meaning = faultsRemain(emcy) ? QString::fromUtf8(FaultsRemainText) : emcyCodeText(emcy.code);
+    QString line = QStringLiteral("EMCY %1 : %2").arg(hex(emcy.code, 4), meaning);
     const QString bits = errorRegisterText(emcy.errorRegister);
     // The register is always shown in hex; the words follow only when a bit is set, so register 0
     // yields "registre 0x00" alone.
